The settings store fuzz target promises that the store loses nothing it read, but it misses two kinds of loss. When the settings file does not parse and the store loads the backup, the keys that only the backup names are never read, so losing them goes unnoticed. An entry whose text is empty reads like an absent key, so its disappearance also passes. The round-trip check should cover keys from the backup as well as from the file, and should notice when a key stops or starts holding a value. Inputs keep their present layout.

The target splits the input at its first NUL into a settings file and a backup, loads the store, reads a list of keys, flushes, loads again and requires the same answers. The check can only be as good as that list and the values recorded for each key. Both have a hole, and in both cases the target accepts a store that has dropped data.

The first hole is in keysToRead. It receives only file, so beyond the eighteen first-run keys it knows just the keys that the settings file names. UserSettings loads its dictionary from the backup when the file does not parse, and that is exactly when PlistDocument::parse probably returns nothing here as well. The list then falls back to the first-run keys, and whatever else the backup contributed is never compared. The backup half of the input therefore exercises the loading code but is barely checked.

The second hole is in Read. It records the string, the bool, the int and the long, and UserSettings documents an absent key as reading "", false, 0 and 0. An entry stored with empty text gives those same four values, so the comparison cannot tell it from a missing one. The store already offers hasValueForKey, which says whether a key holds a value, stored or first-run. Recording its answer in a new held member and including it in operator== closes the hole without guessing anything about the file format.

Take an input whose file part is the single byte x and whose backup is a property list with the entry lives set to 3. Today file does not parse, keys holds eighteen names, lives is not among them, and a flush that dropped it would pass. With the backup's keys included, lives is read as "3" before the flush, and a loss turns it into "" afterwards, so the check fails. Now take a file with lives set to an empty string. Today both reads give "", false, 0 and 0 whether or not the entry survives. With held, a surviving entry compares true with true, while a lost one compares true with false and is reported.

I considered choosing the backup's keys only when the file fails to parse. That would make the target repeat the store's own decision about which file to use, and the two could disagree, for instance on a property list whose root is an array. Taking keys from both files needs no such decision. If the settings file was the one loaded, a key that only the backup names should be absent before and after, which is a valid thing to check too: a flush and a load must not bring in values from the backup.

The present limit needs care once there are two sources. The loop stops when keys reaches 40, which leaves 22 places after the first-run keys, and a shared limit would let a long settings file leave no room for the backup. I give each file its own 22 places, so the settings file keeps the room it has now and the list stays bounded at 62.

Repeated names also matter more than before, because a backup usually names much the same keys as its file, and a file that the store wrote probably names many of the first-run keys. Today each of those takes a place although it is already in the list. Skipping keys that are already there leaves the places for names that add something. The loop may walk further into a file full of repeats, but each step only searches a list of at most 62 strings. No distinct key read today is lost, since the first 22 entries can never hold more than 22 new names.

In the entry point, the backup's bytes become a named string, used both for the file written and for the key list. With no NUL in the input it is empty, which does not parse and so adds no keys. The backup file is still written only when the NUL is there, so a missing backup stays different from an empty one. The input layout does not change, and existing corpus inputs keep their meaning.

The existing corpus should be replayed against the sharper check. To confirm that it works, I would temporarily make the store drop an entry with empty text, and separately an entry loaded from the backup, and see that each aborts with the existing finding message. What still has to be checked is an entry holding an array or a dictionary: flush is documented to write the whole dictionary, so held should agree there as well.

@@ -1,7 +1,9 @@
 // The settings store's loading on any bytes: the input is the settings file, and after its first
 // NUL (which no property list holds) its backup. The store loads them from a writable directory,
 // and what its getters then give must survive a flush and a load again: the store loses nothing
-// it read, whatever it read.
+// it read, whatever it read, be it from the file or from the backup, and a key holds a value
+// after them just when it held one before, an empty text included.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// the keys of the first-run values, and the first keys the file itself names
-std::vector<std::string> keysToRead(const std::string& file) {
+// the most keys taken from one file, so that a long settings file leaves room for its backup's
+constexpr size_t kKeysPerFile = 22;
+
+// Adds the first keys that `bytes` names and `keys` lacks; none when they are no property list.
+void addKeysOf(const std::string& bytes, std::vector<std::string>& keys) {
+    const std::optional<engine::PlistDocument> document = engine::PlistDocument::parse(bytes, 1);
+    if (!document) return;
+    const size_t most = keys.size() + kKeysPerFile;
+    for (engine::PlistNode entry = document->root().first(); entry && keys.size() < most; entry = entry.next()) {
+        if (std::find(keys.begin(), keys.end(), entry.key()) == keys.end()) keys.emplace_back(entry.key());
+    }
+}
+
+// the keys of the first-run values, and the first keys the file and its backup name: the store
+// loads either, and a key of the one it did not load must stay absent
+std::vector<std::string> keysToRead(const std::string& file, const std::string& backup) {
     std::vector<std::string> keys = {"save",    "store",      "show",     "start",
                                      "iCloud",  "startCloud", "my_tar",   "video_sharing_apple_and_google",
                                      "ocenka",  "coins",      "addCoin",  "monax",
                                      "version", "unlock",     "download", "group",
                                      "launch",  "needLaunch"};
-    if (const std::optional<engine::PlistDocument> document = engine::PlistDocument::parse(file, 1)) {
-        for (engine::PlistNode entry = document->root().first(); entry && keys.size() < 40; entry = entry.next()) {
-            keys.emplace_back(entry.key());
-        }
-    }
+    addKeysOf(file, keys);
+    addKeysOf(backup, keys);
     return keys;
 }
 
@@ -36,8 +49,11 @@
     bool flag;
     int integer;
     long wide;
+    // tells an entry of empty text from an absent key, which the values above do not
+    bool held;
     bool operator==(const Read& other) const {
-        return text == other.text && flag == other.flag && integer == other.integer && wide == other.wide;
+        return text == other.text && flag == other.flag && integer == other.integer && wide == other.wide &&
+               held == other.held;
     }
 };
 
@@ -45,7 +61,7 @@
     std::vector<Read> values;
     for (const std::string& key : keys) {
         values.push_back({settings.getStringForKey(key), settings.getBoolForKey(key), settings.getIntegerForKey(key),
-                          settings.getLongForKey(key)});
+                          settings.getLongForKey(key), settings.hasValueForKey(key)});
     }
     return values;
 }
@@ -63,15 +79,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = bytes.find('\0');
     const std::string file = bytes.substr(0, split);
+    // empty, and then not written, when the input has no NUL
+    const std::string backup = split == std::string::npos ? std::string() : bytes.substr(split + 1);
     for (const char* name : {"gameSettings.plist.bak", "gameSettings.plist.corrupt"}) {
         std::filesystem::remove(writable.file(name));
     }
     testsupport::writeFile(writable.file("gameSettings.plist"), file);
     if (split != std::string::npos)
-        testsupport::writeFile(writable.file("gameSettings.plist.bak"), bytes.substr(split + 1));
+        testsupport::writeFile(writable.file("gameSettings.plist.bak"), backup);
 
     settings->inizialize();
-    const std::vector<std::string> keys = keysToRead(file);
+    const std::vector<std::string> keys = keysToRead(file, backup);
     const std::vector<Read> loaded = readAll(*settings, keys);
     settings->flush();
     settings->inizialize();
